Polygons ignore the hatched brush styles. With the brush set to horizontal, diagonal or cross hatching, FillRect paints the pattern, but Polygon floods the inside with the plain brush colour and hides whatever lies beneath. Polygon should fill with the same hatch patterns that FillRect uses, so that a shape and a rectangle drawn with one brush match. Solid brushes must look as they do now.

FillRect translates the canvas brush style into a Qt::BrushStyle with a local switch and fills with QBrush(color, style). Polygon has no such step. It calls setBrush with brush, which is only the QColor of the brush colour, and Qt turns a bare colour into a solid brush. The hatch style is therefore lost for polygons. The canvas interface describes Polygon as filled with the brush, with no exception for hatched styles, so this is a gap in this implementation and not a documented limit.

The six hatched styles already have a mapping, but it is locked inside FillRect. I could copy the switch into Polygon, but then two tables would have to stay in step. Another way is to clip the painter to the polygon and call FillRect over its bounding box. That would mean combining a temporary clip with the canvas's own clip, which is a lot of machinery for a fill that drawPolygon already does. I prefer to move the mapping into a small helper, BrushPattern, beside the other file-local helpers, and let both methods call it. FillRect then passes the same QBrush to fillRect as before for each style, because the cases and the solid fallback carry over unchanged.

Take a blue bsHorizontal brush and the polygon (0,0), (20,0), (20,20), (0,20) over a white background. Today the inside comes out entirely blue, while FillRect on the rectangle from (0,0) to (20,20) gives separate blue lines with white between them. With the helper, Polygon sets QBrush(brush, Qt::HorPattern), so its inside shows the same blue lines on white. With bsSolid the helper returns Qt::SolidPattern, and a QBrush of that style is exactly what the bare colour produced, so solid polygons keep their pixels.

Two points need care. The helper has no entry of its own for bsClear, which falls into the default and would come out solid, so a clear brush must be ruled out before either fill. Both methods probably do that already, but I have to check their guards. The gaps of a hatch also stay unpainted only if the painter is in transparent background mode, which FillRect already relies on. Alignment needs no extra work: Qt anchors patterns at the painter's brush origin and not at the shape, so the lines of a polygon continue those of a neighbouring rectangle. The setBrush call sits between save and restore, so the patterned brush does not leak into later drawing.

A test should paint onto a QImage with the pen set to psClear, so that the outline does not interfere. For each hatched style it should compare the interior pixels of a rectangular polygon with those of FillRect over the same area, and check that both the brush colour and the background occur there. A bsSolid polygon should still have an interior of one colour, and a bsClear polygon should leave the background untouched. A triangle is worth adding, to confirm that the pattern stays inside a slanted edge.

@@ -36,6 +36,21 @@
         case psDashDot: return dashDot;
         case psDashDotDot: return dashDotDot;
         default: return solid;
+    }
+}
+
+// The Qt pattern of a brush style, shared by rectangle and polygon fills so that both hatch alike.
+Qt::BrushStyle BrushPattern(TBrushStyle Style) {
+    // bsSolid and every other style fall back to a solid fill; bsClear has to be ruled out by the
+    // caller, which then fills nothing.
+    switch (Style) {
+        case bsHorizontal: return Qt::HorPattern;
+        case bsVertical: return Qt::VerPattern;
+        case bsFDiagonal: return Qt::FDiagPattern;
+        case bsBDiagonal: return Qt::BDiagPattern;
+        case bsCross: return Qt::CrossPattern;
+        case bsDiagCross: return Qt::DiagCrossPattern;
+        default: return Qt::SolidPattern;
     }
 }
 
@@ -136,18 +151,7 @@
     const QColor color = ToQColor(Brush().Color());
     // A fully transparent colour paints nothing, as with a clear brush.
     if (color.alpha() == 0) return;
-    Qt::BrushStyle style = Qt::SolidPattern;
-    switch (Brush().Style()) {
-        case bsHorizontal: style = Qt::HorPattern; break;
-        case bsVertical: style = Qt::VerPattern; break;
-        case bsFDiagonal: style = Qt::FDiagPattern; break;
-        case bsBDiagonal: style = Qt::BDiagPattern; break;
-        case bsCross: style = Qt::CrossPattern; break;
-        case bsDiagCross: style = Qt::DiagCrossPattern; break;
-        // bsSolid and every other style fall back to a solid fill.
-        default: break;
-    }
-    FPainter->fillRect(ToQRect(R), QBrush(color, style));
+    FPainter->fillRect(ToQRect(R), QBrush(color, BrushPattern(Brush().Style())));
 }
 
 void TQtCanvas::DrawLine(TPoint From, TPoint To) {
@@ -259,7 +263,9 @@
         for (TPoint p : Points) polygon << QPoint(p.X, p.Y);
         FPainter->save();
         FPainter->setPen(Qt::NoPen);
-        FPainter->setBrush(brush);
+        // Patterns are anchored at the painter's brush origin, so the hatching lines up with that
+        // of FillRect.
+        FPainter->setBrush(QBrush(brush, BrushPattern(Brush().Style())));
         FPainter->drawPolygon(polygon);
         FPainter->restore();
     }
